The RSAVerify tests sign their content with SHA-1 only. SHA-256 appears solely as a mismatched type or digest, where the expected answer is -1. Nothing shows that a genuine SHA-256 signature is accepted, or that a spoiled one is rejected with 0, although catalogs are signed that way. Please cover SHA-256 as well: a good signature, changed signatures and content, another key, unusable keys, wrong digest lengths, other digest types, and a signature made for the other of the two digest types. Failed SHA-256 checks should also be shown to leave no OpenSSL errors queued. The existing SHA-1 checks must stay.

SetUp makes one signature through PackageSigner::Sign, which is the SHA-1 path, and stores the SHA-1 digest of kContent in digest_. Verify takes kDigestSHA1 as its default type, and its comment says that a test passing another type is testing the mismatch. That sentence describes the gap well: in this fixture SHA-256 exists only as something that does not fit. No SHA-256 signature is ever made, so none can be verified.

The two SHA-256 checks at the end of the digest-type test confirm this. One passes the 20-byte digest_ with kDigestSHA256, and the other passes a 32-byte SHA-256 digest with the SHA-1 default. Both expect -1, because the digest length does not suit the type. An implementation that refused kDigestSHA256 altogether would satisfy both of them, so they say nothing about whether a real SHA-256 signature works.

That matters because RSAVerify promises both digest types, and the program uses both. The first package format signs its files with SHA-1, while a package's catalog carries a SHA-256 signature made with the same key. A mistake confined to the SHA-256 branch, such as the wrong algorithm being handed to the platform's crypto, would leave this suite green.

The fixture therefore needs a second genuine pair. PackageSigner has no SHA-256 signing call of its own, but key() gives its RsaPrivateKey, and SignDigest there takes a base::DigestAlgorithm and a precomputed digest. SetUp already has the signer, so it can hash kContent with base::SHA256HashString and sign that digest with kSHA256. The private key does not have to be loaded a second time, and the signature is made in the way a catalog's is.

SignDigest returns an optional, so I check it with ASSERT_TRUE before dereferencing it, as SetUp does for the SHA-1 signature. A fatal failure in SetUp stops the test body from running, which means a crypto failure while signing shows up as a setup failure and not as a puzzling answer from RSAVerify. Each test can then use sha256_signature_ without checking it again.

I considered turning the whole suite into a parameterized one that runs every test for both digest types. That would rename the existing tests, and the cases are not fully symmetrical: the cross-type checks need both pairs at once, and the default type in Verify exists to keep the SHA-1 tests short. Keeping the SHA-1 tests as they are and adding SHA-256 tests beside them leaves every present check in place, at the price of some similar-looking lines.

Writing CRSASignVerfy::kDigestSHA256 in each new call would be noisy, and forgetting it would silently turn a check into a type mismatch. A small helper, VerifySHA256, fixes the type and forwards to Verify. The comment above Verify has to change with it, since passing another type is no longer always a mismatch. The new wording ties the mismatch to the combination of digest and type.

The basic case shows the difference most clearly. Today the only call with type 672 shown passing through Verify uses the 20-byte digest_ with the SHA-1 signature, and the answer is -1. With the new pair, type 672 receives the 32-byte sha256_digest_ and the signature made for it, and the answer must be 1. I also check that the digest has base::kSHA256Length bytes and that the two signatures are equally long, because the length of an RSA signature comes from the modulus and not from the hash.

For rejection I change one bit in the first, middle and last byte of the SHA-256 signature. The key pairs are RSA-2048, so the signature has 256 bytes and the positions are 0, 128 and 255. Each must give 0. Content whose final newline becomes a carriage return gives a different digest that still has 32 bytes, so that is 0 as well and not -1. A signature that lacks its first byte, an empty signature and the other key pair's public key are mismatches too, and they also give 0.

The cross-type case is the one that neither digest could provide alone. RSASSA-PKCS1-v1_5 encodes the hash algorithm's identifier along with the digest, so a signature belongs to one digest type. If I pass sha256_digest_ as SHA-256 but with signature_, the key, the type and the digest length are all usable, and only the signature is wrong, so the answer is 0. The reverse, digest_ as SHA-1 with sha256_signature_, gives 0 for the same reason.

Two further calls separate this from the length rule. The genuine SHA-256 pair passed as SHA-1 gives -1, since 32 bytes is not a SHA-1 length. If the same digest is cut to its first 20 bytes, the length is acceptable for SHA-1 and the signature is what fails, so the answer becomes 0. Together these calls pin down the boundary between an unusable input and a signature that does not match.

The -1 cases need their SHA-256 counterparts as well. Text that is not a key, a private key and the P-256 public key must be refused whatever the digest type. Digests of 31 and 33 bytes lie on either side of the 32 that SHA-256 yields. I also run the genuine SHA-256 pair through type numbers other than 64 and 672, among them the neighbours 671 and 673. An implementation that treated a neighbouring number as SHA-256 would answer 1 there, because everything else about the input is right.

The OpenSSL queue test covers a key that does not load and a signature that does not match, both with SHA-1. I repeat those two failures with SHA-256 and expect an empty queue after each. ERR_clear_error runs again before this second half, so that an error left by the SHA-1 half cannot be blamed on SHA-256. This stays inside the existing non-Windows guard, since the other platform does not use libcrypto here.

The opening comment also needs its wording brought up to date, because SetUp now makes two digests and two signatures, and the inputs are spoiled through either helper. The includes gain the headers for RsaPrivateKey and base::DigestAlgorithm, since the fixture now uses both directly. The expected answers follow from what RSAVerify documents: 1 for a valid signature, 0 for one that does not match, and -1 for a key, type or digest length it cannot use. So the new checks should pass with the verifier as it stands. The cost is one more RSA signature per test, which is small beside the key generation that the suite already does only once.

@@ -2,8 +2,9 @@
  * Signs one fixed content with a generated RSA key and checks the three answers of RSAVerify: 1
  * for a match, 0 for a signature that does not fit the digest and key, -1 for a key, digest type
  * or digest length it cannot use. The key pairs are shared by the whole suite, while SetUp makes
- * the signature and the SHA-1 digest anew before each test. The tests then spoil one input at a
- * time through Verify, so an unexpected answer points at that input.
+ * a SHA-1 and a SHA-256 digest, and a signature of each, anew before each test. The tests then
+ * spoil one input at a time through Verify or VerifySHA256, so an unexpected answer points at that
+ * input.
  */
 #include "base/rsa_sign_verify.h"
 
@@ -15,6 +16,8 @@
 
 #include "authoring/key_pair.h"
 #include "authoring/package_signer.h"
+#include "authoring/rsa_private_key.h"
+#include "base/digest.h"
 #include "base/sha1.h"
 #include "base/sha256.h"
 
@@ -56,14 +59,26 @@
     ASSERT_TRUE(signature.has_value());
     signature_ = *signature;
     digest_ = base::SHA1HashString(kContent);
+    // PackageSigner signs content with SHA-1, so the SHA-256 signature comes from its key, as a
+    // catalog's does.
+    sha256_digest_ = base::SHA256HashString(kContent);
+    const std::optional<std::string> sha256_signature =
+        signer->key().SignDigest(base::DigestAlgorithm::kSHA256, sha256_digest_);
+    ASSERT_TRUE(sha256_signature.has_value());
+    sha256_signature_ = *sha256_signature;
   }
 
   // The type defaults to SHA-1 because digest_ is a SHA-1 digest; a test that passes another type
-  // is testing the mismatch.
+  // with digest_, or a type other than SHA-256 with sha256_digest_, is testing the mismatch.
   static int Verify(const std::string& key, const std::string& digest,
                     const std::string& signature,
                     int type = CRSASignVerfy::kDigestSHA1) {
     return CRSASignVerfy::RSAVerify(type, key, digest, signature);
+  }
+  // Verify with the type that belongs to sha256_digest_.
+  static int VerifySHA256(const std::string& key, const std::string& digest,
+                          const std::string& signature) {
+    return Verify(key, digest, signature, CRSASignVerfy::kDigestSHA256);
   }
   static const std::string& PublicKey() { return signer_keys_->publicKeyPem; }
 
@@ -72,6 +87,9 @@
   static std::optional<KeyPair> other_keys_;
   std::string signature_;
   std::string digest_;
+  // The SHA-256 digest of kContent and its signature, made with the same key as signature_.
+  std::string sha256_digest_;
+  std::string sha256_signature_;
 };
 
 std::optional<KeyPair> RSASignVerifyTest::signer_keys_;
@@ -135,6 +153,58 @@
   EXPECT_EQ(Verify(PublicKey(), base::SHA256HashString(kContent), signature_), -1);
 }
 
+TEST_F(RSASignVerifyTest, AcceptsAGoodSHA256Signature) {
+  EXPECT_EQ(sha256_digest_.size(), base::kSHA256Length);
+  // The length of a signature is the key's, whatever the digest type.
+  EXPECT_EQ(sha256_signature_.size(), signature_.size());
+  EXPECT_EQ(VerifySHA256(PublicKey(), sha256_digest_, sha256_signature_), 1);
+}
+
+TEST_F(RSASignVerifyTest, RejectsASpoiledSHA256SignatureOrContentWithZero) {
+  for (const std::size_t byte : {std::size_t{0}, sha256_signature_.size() / 2,
+                                 sha256_signature_.size() - 1}) {
+    std::string flipped = sha256_signature_;
+    flipped[byte] = static_cast<char>(flipped[byte] ^ 0x01);
+    EXPECT_EQ(VerifySHA256(PublicKey(), sha256_digest_, flipped), 0) << "byte " << byte;
+  }
+  std::string other_content = kContent;
+  other_content.back() = '\r';
+  EXPECT_EQ(VerifySHA256(PublicKey(), base::SHA256HashString(other_content), sha256_signature_),
+            0);
+  EXPECT_EQ(VerifySHA256(PublicKey(), sha256_digest_, sha256_signature_.substr(1)), 0);
+  EXPECT_EQ(VerifySHA256(PublicKey(), sha256_digest_, std::string()), 0);
+  EXPECT_EQ(VerifySHA256(other_keys_->publicKeyPem, sha256_digest_, sha256_signature_), 0);
+}
+
+TEST_F(RSASignVerifyTest, ASignatureFitsOnlyTheDigestTypeItWasMadeFor) {
+  // Key, type and digest go together here; only the signature belongs to the other type.
+  EXPECT_EQ(VerifySHA256(PublicKey(), sha256_digest_, signature_), 0);
+  EXPECT_EQ(Verify(PublicKey(), digest_, sha256_signature_), 0);
+  // A SHA-256 digest is no SHA-1 digest, even with its own signature. Cut to the length of one, it
+  // is a usable input again, and it is the signature that does not match.
+  EXPECT_EQ(Verify(PublicKey(), sha256_digest_, sha256_signature_), -1);
+  EXPECT_EQ(Verify(PublicKey(), sha256_digest_.substr(0, base::kSHA1Length), sha256_signature_),
+            0);
+}
+
+TEST_F(RSASignVerifyTest, AnUnusableKeyDigestOrTypeGivesMinusOneForSHA256) {
+  const std::string kBadKeys[] = {
+      "not a key at all",
+      signer_keys_->privateKeyPem,
+      kEcPublicKey,
+  };
+  for (const std::string& key : kBadKeys) {
+    EXPECT_EQ(VerifySHA256(key, sha256_digest_, sha256_signature_), -1) << key;
+  }
+  // 31 and then 33 bytes, one to either side of the 32 that SHA-256 yields.
+  EXPECT_EQ(VerifySHA256(PublicKey(), sha256_digest_.substr(1), sha256_signature_), -1);
+  EXPECT_EQ(VerifySHA256(PublicKey(), sha256_digest_ + "x", sha256_signature_), -1);
+  // Everything but the type is right, so a number taken for SHA-256 by mistake would give 1.
+  for (const int type : {0, 4, 63, 65, 671, 673, 674, 675}) {
+    EXPECT_EQ(Verify(PublicKey(), sha256_digest_, sha256_signature_, type), -1) << type;
+  }
+}
+
 #if !defined(_WIN32)
 // The library shares libcrypto with its host: a failed check must not leave
 // errors behind for the host's own next OpenSSL call to trip over.
@@ -149,6 +219,15 @@
   flipped[0] = static_cast<char>(flipped[0] ^ 0x01);
   Verify(PublicKey(), digest_, flipped);
   EXPECT_EQ(ERR_peek_error(), 0u);
+  // The same two failures with SHA-256, from an empty queue again, so that an error left above is
+  // not reported here as well.
+  ERR_clear_error();
+  VerifySHA256("not a key at all", sha256_digest_, sha256_signature_);
+  EXPECT_EQ(ERR_peek_error(), 0u);
+  flipped = sha256_signature_;
+  flipped[0] = static_cast<char>(flipped[0] ^ 0x01);
+  VerifySHA256(PublicKey(), sha256_digest_, flipped);
+  EXPECT_EQ(ERR_peek_error(), 0u);
 }
 #endif
 
